The song tests step through a folder with only a few file endings, and the rule that decides whether a file name is a song has no check of its own. An ending could stop counting as a song, or drift away from what the song dialog offers, and these tests would stay green. Please cover the rule directly: every listed ending in lower and upper case, names that merely contain an ending, agreement with the dialog's song filter, and the folder walk reaching each listed ending. Also pin down that an unlisted file is passed over when it is not the current song.

The folder walk depends on one question, which is whether a file name is a song. `is_song_name` answers it, and its contract is that the name, lower-cased, ends with one of the entries of `SONG_EXTS`. This file checks that rule only indirectly, through `next_song`. The expectations at the end of the natural-order walk go from `Track 1.flac` to `track 2.MP3`, then to `Track 10.mp3`, and back to the first song. That is two distinct endings, while `SONG_EXTS` holds thirteen.

The consequence is easy to show with one ending. Suppose the matching code stops recognising `.opus`. The three expectations of that walk involve only `.flac` and `.mp3` names, so they still pass. A user with a folder of `.opus` files would find that the walk skips them, and this test program would say nothing about it. The same holds for `.mkv`, `.aiff` and the other endings that those expectations do not touch.

I start with the rule itself. For each entry of `SONG_EXTS` I ask `is_song_name` about a lower-case name and an upper-case one, so `.opus` gives `song.opus` and `SONG.OPUS`, and both must be true. Looping over the table is better here than copying its endings into the test, because a new ending is then covered as soon as it is listed. The upper-case form needs a small helper, `upper`. It converts byte by byte with `std::toupper`, which is enough because the listed endings are plain ASCII.

The opposite direction matters as much, since a matcher that searches for the ending anywhere in the name would pass the loop. So I add names that contain an ending without finishing on it: `a.mp3.part` and `a.mp3.txt` must be false, and so must `a.mp33`, `a.mp`, `amp3`, `mp3` and the empty name. On the true side, `a.txt.mp3` shows that an earlier dot does no harm, and `a b (1).Mp3` covers mixed case. I leave out a name that is nothing but an ending, such as `.mp3`. The contract as worded accepts it, but `strip_extension` treats such names as having no extension, and I do not want to settle that question in passing.

A loop over the table has one blind spot: if an ending disappears from `SONG_EXTS`, the loop simply no longer asks about it. `SONG_FILTER` closes most of that gap. It is the dialog text whose first group lists the same endings as `*.mp3`, `*.mp4` and so on. The two constants are written out separately, so they can drift apart. A user could then pick a song in the dialog under "Songs and videos" and never be led to its neighbours of the same kind.

To compare them I take the text between the first pair of parentheses, split it at blanks, drop the star from each pattern and compare the resulting set with the set of listed endings. Searching the filter for each ending as a substring would be shorter, but it is weaker: `.aif` is found inside `*.aiff`, so a missing `*.aif` would go unnoticed. Whole patterns avoid that. Sets also ignore order, which carries no meaning here. If someone removes an ending from both constants the comparison still passes, and I think that is right, because it is then a deliberate choice.

The rule being correct does not prove that the walk uses it for every ending, so I also want a folder with one song per listed ending. The songs are numbered from 1, and every second one has its ending in capitals. The folder therefore runs `1.mp3`, `2.MP4`, `3.wav` and so on up to `13.mkv`. The numbers fix the natural order without depending on how the endings compare, and they cross from one digit to two on the way. Beside each song lies a `.txt` file with the same number, so the walk has something to step over at each place.

In that folder the song after `7.ogg` must be `8.OPUS`. With the faulty matcher from above the walk would give `9.webm` instead, and the failure message would name `7.ogg` as the starting point. From `13.mkv` the walk must return to `1.mp3`, which the modulo in the expected index provides.

One more case belongs with this. The existing check starts at `a.xyz`, whose ending is unlisted, and expects `b.mp3`. It shows that such a file may be the starting point, but not that it is ignored otherwise. The folder then also holds `only.mp3`, which is last in natural order. From there the next song must be `b.mp3`; a walk that had begun to accept `a.xyz` as a song would stop there first.

Nothing in the program needs to change for this, because these expectations follow from the contracts of `is_song_name` and `next_song` and from the two constants. I include `pellium/settings/tables.h` directly, since the test now names its constants, and add the standard headers for the helper and the splitting. The opening comment of the file lists the subjects it covers, so song names should appear there too.

@@ -1,13 +1,19 @@
-// Natural order, the folder walk, song keys, m:ss and the import worker.
+// Song names, natural order, the folder walk, song keys, m:ss and the import worker.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pellium/app/songs.h"
+#include "pellium/settings/tables.h"
 
 namespace pellium::app {
 namespace {
@@ -19,6 +25,14 @@
     return NaturalKey(QString::fromStdString(a)) < NaturalKey(QString::fromStdString(b));
   });
   return names;
+}
+
+// The text in capitals. Byte by byte is enough, because the listed endings are plain ASCII.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
 }
 
 TEST(NaturalOrder, EveryExampleOfTheWalkHolds) {
@@ -47,6 +61,31 @@
   EXPECT_TRUE(NaturalKey(QStringLiteral("01 x.mp3")) == NaturalKey(QStringLiteral("1 x.mp3")));
 }
 
+TEST(SongName, EveryListedEndingCountsInEitherCase) {
+  for (std::string_view ext : SONG_EXTS) {
+    EXPECT_TRUE(is_song_name("song" + std::string(ext))) << ext;
+    EXPECT_TRUE(is_song_name("SONG" + upper(ext))) << ext;
+  }
+}
+
+TEST(SongName, OnlyTheEndOfTheNameDecides) {
+  for (auto n : {"a.txt.mp3", "a.mp3.flac", "a b (1).Mp3"}) EXPECT_TRUE(is_song_name(n)) << n;
+  // An ending in the middle, a longer or shorter one, or one without its dot makes no song.
+  for (auto n : {"a.mp3.part", "a.mp3.txt", "a.mp33", "a.mp", "amp3", "mp3", "cover.jpg", ""})
+    EXPECT_FALSE(is_song_name(n)) << n;
+}
+
+TEST(SongName, TheSongDialogOffersTheSameEndings) {
+  // The first group of the filter reads "(*.mp3 *.mp4 ...)". Whole patterns are compared, since
+  // ".aif" would also be found inside "*.aiff".
+  const std::size_t start = SONG_FILTER.find('(') + 1;
+  std::istringstream patterns{std::string(SONG_FILTER.substr(start, SONG_FILTER.find(')') - start))};
+  std::set<std::string> offered, listed;
+  for (std::string p; patterns >> p;) offered.insert(p.substr(1));
+  for (std::string_view ext : SONG_EXTS) listed.emplace(ext);
+  EXPECT_EQ(offered, listed);
+}
+
 // A scratch folder that is deleted with its contents when the object goes out of scope, so each
 // test starts with an empty one.
 struct Folder {
@@ -66,6 +105,20 @@
   EXPECT_EQ(next_song(f.path("Track 1.flac"), {}), f.path("track 2.MP3"));
   EXPECT_EQ(next_song(f.path("track 2.MP3"), {}), f.path("Track 10.mp3"));
   EXPECT_EQ(next_song(f.path("Track 10.mp3"), {}), f.path("Track 1.flac"));
+}
+
+TEST(NextSong, StopsAtEveryListedEnding) {
+  Folder f;
+  std::vector<std::string> songs;
+  for (std::string_view ext : SONG_EXTS) {
+    // The numbers fix the order; every second ending is in capitals: "1.mp3", "2.MP4", ...
+    const std::string number = std::to_string(songs.size() + 1);
+    songs.push_back(number + (songs.size() % 2 ? upper(ext) : std::string(ext)));
+    f.file(songs.back());
+    f.file(number + ".txt");  // to be stepped over
+  }
+  for (std::size_t i = 0; i < songs.size(); ++i)
+    EXPECT_EQ(next_song(f.path(songs[i]), {}), f.path(songs[(i + 1) % songs.size()])) << songs[i];
 }
 
 TEST(NextSong, SkipsBadFilesButNeverTheSongItself) {
@@ -98,6 +151,9 @@
   // The unlisted ending is accepted for the current song only as a starting point: "a.xyz" sorts
   // first, and "b.mp3" comes right after it.
   EXPECT_EQ(next_song(f.path("a.xyz"), {}), f.path("b.mp3"));
+  // When another song is the current one, "a.xyz" is passed over: the wrap lands on "b.mp3".
+  EXPECT_FALSE(is_song_name("a.xyz"));
+  EXPECT_EQ(next_song(f.path("only.mp3"), {}), f.path("b.mp3"));
 }
 
 TEST(SongKey, SpellingsOfOnePathMeetAndCaseIsKept) {
